Under `--watch`, a stop signal must always be able to end the tool, even when nobody reads its output. Today that fails in two cases: when a message blocks on a full standard error, and when the stop has already arrived before the tool starts waiting for room on a full standard output. In both cases the tool hangs until the reader drains the pipe or another signal gets in. Messages should still appear after a stop if there is room for them. In any mode, a non-blocking standard output or standard error that is full should be waited for, without busy looping or losing text.

The promise behind `Let_Stop_Signals_End_Writes` is that a full pipe must not keep the tool from ending. Under `--watch` the stop signals stay blocked except while the given mask is in force, so any call that can block has to block inside `ppoll` with `open_mask`. `write_pending` does this for standard output. `Err` does not, because it goes through `std::fputs`, `std::fwrite` and `std::fputc`, and these call `write` on standard error with the stop signals still blocked.

The concrete case is a message such as "the textfile is written again" while standard error is a pipe whose reader has stalled. Under the present lines the first `fputs` of `program` blocks in the kernel. A SIGTERM sent at that point stays pending, the handler never runs, and `*stopping` stays 0. The tool ends only when somebody reads or closes the pipe, or kills it with a signal that is not blocked.

There is a second, smaller hole in `write_pending` itself. It calls `ppoll` with a null timeout and looks at `*stopping` only after the call returns. If the handler has already run during an earlier wait, `*stopping` is 1 and that signal is used up. With 200 bytes pending and a full pipe, `ppoll` then sleeps with nothing left to interrupt it, although the tool already knows that it is ending. A second stop signal would release it, but nobody should have to send one.

A third problem sits in the same loop. On EAGAIN it simply continues, and without `open_mask` there is no `ppoll` on the way round. If standard output is non-blocking and full, the loop calls `write` as fast as it can until there is room. Standard error has the opposite fault: stdio treats EAGAIN as an error, so that piece of the message is lost.

All three come down to having one correct way to wait and one correct way to write, used for both descriptors. So I want `wait_for_room`, which takes a descriptor, and `write_text`, which takes a descriptor and the text and returns 0 or the errno that ended it. `write_pending` and `Err` then become thin callers. Copying the `ppoll` loop into `Err` would be shorter today, but it would leave two loops whose stop handling has to be kept in step.

I considered making the descriptors non-blocking instead. That flag belongs to the open file description, which the tool may share with the shell or with other programs on the same terminal, so setting it could disturb them. Keeping the descriptors as they are, polling first and writing at most `PIPE_BUF` bytes is what the present code relies on for standard output, and it works equally well for standard error.

The stop needs different treatment on the two streams. Today standard output drops what is left as soon as `*stopping` is seen, even if there is room, and I keep that. Messages are different: `Err` currently writes after a stop, and the reason a run ended may be said exactly then. If `Err` inherited the drop rule, those lines would vanish. So `write_text` takes `drop_at_stop`, which is true for standard output and false for messages. A message after a stop is still written when there is room at once.

To make that work, `wait_for_room` passes `ppoll` a zero timeout once `ending()` is true. No stop can slip in between reading the flag and entering `ppoll`, because under `--watch` the signals are let in only inside `ppoll`. A return of 0 can only come from that zero timeout, so it means the tool is ending and there is no room. EINTR goes round again, and the next round reads the flag afresh.

With the stalled standard error from before, the new path goes as follows. `ppoll` sleeps with the stop signals let in, SIGTERM runs the handler, and `ppoll` returns -1 with EINTR. The next call has a zero timeout and returns 0, so `wait_for_room` answers `Room::No`, `write_text` returns 0 and `Err` returns. In the case of 200 bytes pending and the flag already at 1, the very first `ppoll` returns 0 and the bytes are dropped without any sleep.

Outside `--watch` the first `write` still gets the whole text with no poll before it. Only after EAGAIN does `wait` become true, and from then on the loop polls and writes pieces of at most `PIPE_BUF`. A null `open_mask` makes `ppoll` leave the signal mask alone, so the same function serves both modes. One difference is that a message write interrupted by EINTR is now retried, as standard output already does, whereas stdio gave that piece up.

`Err` also builds its line, with the program's name and the newline, before writing it. Standard error is unbuffered by default, so the present calls can go out as separate writes, and another process on the same pipe can land in the middle. A line of up to `PIPE_BUF` bytes now goes to a pipe whole, and under `--watch` a stop leaves it either complete or absent. Errors on standard error are still ignored, since there is nowhere left to report them. The recursion from `failed_with` through `Err` back into `write_pending` stays harmless, because `output_failed` is set first and no view of `pending` is in use by then.

Tests should fill a pipe on standard error, call `Err` in a child that has the stop signals blocked and a mask registered, send SIGTERM and check that the child ends. A second test should set the stop flag beforehand with standard output full and expect `Output_Ok(true)` to return promptly. A third should set the flag with standard error empty and expect the complete message to arrive. Finally, a non-blocking pipe that is drained slowly should deliver every byte of a long text on either stream.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/Protocol.h"
 
@@ -21,6 +21,9 @@
 const sigset_t* open_mask = nullptr;           // --watch: the mask that lets the stop signals in
 const volatile std::sig_atomic_t* stopping = nullptr;  // ...and what their handler sets
 
+// Whether a stop has come: nothing is waited for any more.
+bool ending() { return stopping && *stopping != 0; }
+
 void failed_with(int error)
 {
     if (error == EPIPE) {
@@ -31,25 +34,54 @@
     }
 }
 
-// Writes what is pending. Under --watch a reader that stops reading must not
-// keep the tool from its end: it waits for room with the stop signals let
-// in, and writes no more than a pipe takes at once without blocking.
+enum class Room { Yes, No, Failed };
+
+// Waits until `fd` takes bytes, under --watch with the stop signals let in.
+// Once the tool is ending it only looks: No when there is no room right now.
+Room wait_for_room(int fd)
+{
+    for (;;) {
+        const timespec at_once{};
+        pollfd p{fd, POLLOUT, 0};
+        const int n = ppoll(&p, 1, ending() ? &at_once : nullptr, open_mask);
+        if (n > 0) return Room::Yes;
+        if (n == 0) return Room::No;
+        if (errno != EINTR) return Room::Failed;
+    }
+}
+
+// Writes `text` to `fd`; 0, or the errno that ended it. Under --watch a
+// reader that stops reading must not keep the tool from its end: it waits
+// for room first, and writes no more than a pipe takes at once without
+// blocking. At a stop the rest is dropped: with `drop_at_stop` in any case,
+// else only where there is no room for it.
+int write_text(int fd, std::string_view text, bool drop_at_stop)
+{
+    bool wait = open_mask != nullptr;
+    while (!text.empty()) {
+        if (wait) {
+            const Room room = wait_for_room(fd);
+            if (room == Room::No || (drop_at_stop && ending())) return 0;
+            if (room == Room::Failed) return errno;
+        }
+        const std::size_t chunk = wait ? std::min<std::size_t>(text.size(), PIPE_BUF) : text.size();
+        const ssize_t n = ::write(fd, text.data(), chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            wait = true;  // a descriptor that does not block: wait here instead
+            continue;
+        }
+        if (n < 0) return errno;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes what is pending on standard output, unless that is of no use any more.
 void write_pending()
 {
-    std::size_t done = 0;
-    while (done < pending.size() && !reader_gone && !output_failed) {
-        if (open_mask) {
-            pollfd p{STDOUT_FILENO, POLLOUT, 0};
-            const int n = ppoll(&p, 1, nullptr, open_mask);
-            if (*stopping) break;  // the rest is dropped: the tool is ending
-            if (n < 0 && errno != EINTR) return failed_with(errno);
-            if (n <= 0) continue;
-        }
-        const std::size_t chunk = open_mask ? std::min<std::size_t>(pending.size() - done, PIPE_BUF) : pending.size() - done;
-        const ssize_t n = ::write(STDOUT_FILENO, pending.data() + done, chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return failed_with(errno);
-        done += static_cast<std::size_t>(n);
+    if (!reader_gone && !output_failed) {
+        if (const int error = write_text(STDOUT_FILENO, pending, true); error != 0) failed_with(error);
     }
     pending.clear();
 }
@@ -76,10 +108,11 @@
 void Err(std::string_view line)
 {
     write_pending();  // what came before it on standard output stays before it
-    std::fputs(program, stderr);
-    std::fputs(": ", stderr);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    std::string message(program);
+    message += ": ";
+    message.append(line);
+    message += '\n';
+    write_text(STDERR_FILENO, message, false);  // its error is let go: there is nowhere left to say it
 }
 
 bool Output_Ok(bool flush)
